The camera test pages keep state between events, but their tests mostly stop after the first event. Nothing checks that a field change after a finished render schedules another one. Nor do they check what a second loaded set-up does to the choices already carried, whether a tiny drift in the frame ratio leaves the Canon views alone, or whether saving with the settings not applied empties a Tv already stored in config.ini. Operators repeat these steps all the time, so a regression there would go unnoticed. Please cover these four follow-up situations, with the program's behaviour unchanged.

The rules behind these pages are small, but four of them carry something from one call to the next. RerenderDebounce holds a due time, CarriedSetup holds the operator's earlier choices, liveViewLayout updates the ratio passed in as lastAspect, and storeCanonTv changes keys that outlive the page. A test that covers only the first event can pass while the carried state is wrong. The debounce checks, for instance, end with remainingMs(2500) giving -1, which shows that the first burst is over but not that a new one can begin.

I want one test per stateful rule, each driving a second event on the same state. Another option is to append further checks to the existing tests, but those already have a clear subject in their names, and a failure in the second event would then be reported under a title about the first. Separate tests under the same suite names keep the failure messages useful. Nothing in the program has to change, because the declared rules already say what each second event should do.

For the debounce, a change at 1000 falls due at 1500, since kDelayMs is 500. At exactly 1500, remainingMs should be 0 and due should be true, and afterwards pending should be false. A change at 3000 then has to wait until 3500, so I check 3499 as well as 3500. That pair pins the boundary to the millisecond. It would also catch a version that remembers having fired and stays silent, which the -1 at 2500 cannot reveal.

For the carried set-up, the rule is that devices and compressors are taken only when the lists hold them, compared exactly and with case, and that otherwise the earlier choice stays. I load one set-up with dvrHalf, "Mic" and "x264enc", then a second with dvrQuater, "mic" and "x265enc" into the same CarriedSetup. The lists offer "Mic" and both video compressors. The built set-up should therefore have dvrQuater, keep "Mic" because "mic" is not in the list, and take "x265enc". One load thus shows both replacing and keeping.

I set the TGraphConfig members directly instead of going through FromText. Parsing is a separate concern, and the question here is only what carryLoadedSetup does with a set-up that is already loaded. Both resolutions are valid and differ from the dvrFull default, so neither a fallback to the default nor a leftover from the first load could pass by accident.

For the layout, a change counts only when the ratio differs from the last one by more than 0.001. A 1056 x 704 frame gives 1.5. A 3000 x 2001 frame gives about 1.49925, which is within the tolerance, so no size should come back and last should still be 1.5. That second check matters: if the small drift were remembered, a series of tiny steps could move the ratio a long way without the views ever following. The unchanged square frame in the neighbouring check has a ratio exactly equal to the starting value, so it does not exercise the tolerance.

The same test then turns the frame to 1000 x 2000, a ratio of 0.5. With the panel top at 560, the height is 500 and the width 250, and two such views fit easily in 1600 pixels. I chose these numbers so that the result is exact, because I do not want the test to depend on how a fractional width is rounded.

For the Canon page, the neighbouring checks confirm that an unapplied save produces empty values, but they stop at the returned structure. I start from a config.ini that holds a CanonTv of 250 and a bulb value, store an unapplied "125", and expect both keys to read as empty. The values already in the file are essential, because on an empty file the same reads would succeed even if nothing were written. I read with an empty default, so the test makes no claim about how getfieldbyini treats an empty value when another default is given.

@@ -74,6 +74,19 @@
     EXPECT_FALSE(d.due(2500)); // once per burst
     // After the render has fired, remainingMs gives -1 until the next change.
     EXPECT_EQ(d.remainingMs(2500), -1);
+}
+
+TEST(RerenderDebounce, AChangeAfterTheRenderStartsAnotherBurst)
+{
+    RerenderDebounce d;
+    d.changed(1000);
+    EXPECT_EQ(d.remainingMs(1500), 0);
+    EXPECT_TRUE(d.due(1500));
+    EXPECT_FALSE(d.pending());
+    // The next change waits its own 500 ms, until 3500.
+    d.changed(3000);
+    EXPECT_FALSE(d.due(3499));
+    EXPECT_TRUE(d.due(3500));
 }
 
 TEST(SaveChromaKeys, WritesTheFieldsAsTheyStand)
@@ -170,6 +183,25 @@
     EXPECT_TRUE(built.WantPreview && built.WantCapture && built.WantBitmaps);
     EXPECT_FALSE(built.WantAudio || built.WantAudioPreview || built.UseTempFile || built.DoPreallocFile);
     EXPECT_TRUE(built.VCompState.empty());
+}
+
+TEST(CarriedSetup, ASecondLoadKeepsTheChoiceTheListsDoNotHold)
+{
+    TGraphConfig loaded;
+    loaded.DVResolution = TDVResolution::dvrHalf;
+    loaded.ACapSource = "Mic";
+    loaded.VComp = "x264enc";
+    CarriedSetup carried;
+    carryLoadedSetup(loaded, {"Mic"}, {"x264enc", "x265enc"}, {"lamemp3enc"}, carried);
+    // Names compare with case, so "mic" is not found and "Mic" stays; the rest is replaced.
+    loaded.DVResolution = TDVResolution::dvrQuater;
+    loaded.ACapSource = "mic";
+    loaded.VComp = "x265enc";
+    carryLoadedSetup(loaded, {"Mic"}, {"x264enc", "x265enc"}, {"lamemp3enc"}, carried);
+    const TGraphConfig built = buildSetup(carried, "Cam");
+    EXPECT_EQ(built.DVResolution, TDVResolution::dvrQuater);
+    EXPECT_EQ(built.ACapSource, "Mic");
+    EXPECT_EQ(built.VComp, "x265enc");
 }
 
 TEST(CarriedSetup, AFreshPageBuildsTheFileDefaults)
@@ -204,6 +236,17 @@
     EXPECT_FALSE(liveViewLayout(square, 500, 500, 560, 1200));
 }
 
+TEST(LiveViewLayout, ATinyDriftOfTheRatioIsNeitherFollowedNorRemembered)
+{
+    double last = 1.0;
+    ASSERT_TRUE(liveViewLayout(last, 1056, 704, 560, 1600));
+    // 3000 / 2001 is about 1.49925, within 0.001 of 1.5.
+    EXPECT_FALSE(liveViewLayout(last, 3000, 2001, 560, 1600));
+    EXPECT_DOUBLE_EQ(last, 1.5);
+    // An upright frame has ratio 0.5: 500 high, 250 wide.
+    EXPECT_EQ(*liveViewLayout(last, 1000, 2000, 560, 1600), (ViewSize{250, 500}));
+}
+
 TEST(CanonTv, WhatZapiszUstawiniaStores)
 {
     const std::vector<std::string> tvList = {"30\"", "125", "250"};
@@ -224,6 +267,16 @@
     EXPECT_EQ(cleared.tv, "");
     EXPECT_EQ(cleared.bulb, "");
     EXPECT_EQ(cleared.edit3, "");
+}
+
+TEST(CanonTv, NotAppliedEmptiesTheStoredKeys)
+{
+    testing::TempHome home;
+    // Both keys hold a value first, so reading "" shows that they were overwritten.
+    home.write("config.ini", "[options]\r\nCanonTv=250\r\nCanonTvBulb=30\r\n");
+    storeCanonTv(canonTvToStore("125", false, {"30\""}));
+    EXPECT_EQ(getfieldbyini("CanonTv", ""), "");
+    EXPECT_EQ(getfieldbyini("CanonTvBulb", ""), "");
 }
 
 TEST(CanonTv, AnEmptyTvWritesNoKey)
